When `--print-pdf` is to cover a known stretch of time, such as an eight-hour shift, the user has to work out the other end of the interval by hand and pass both `--from` and `--to`. That is tedious and easy to get wrong, especially in scripts. Please add a `--duration SPAN` option that gives the interval's length beside either `--from` or `--to`, in any order. SPAN is a whole number of seconds, or one followed by s, m, h or d. Combinations that make no sense, and results outside the archive's time range, should be refused with a clear message. The usage text should describe the option.

Today `parsePrintPdf` describes the interval only by its two ends. The `--to` branch reads a time with `readSecond` and stores it in `request.to`, and the usage text offers just `--from TIME` and `--to TIME`, with the whole archive as the default. Nothing in the usage describes a length. Someone who wants eight hours from a given moment therefore has to calculate the end before typing the command.

Take a shift that starts at 2024-03-15 10:00:00, which is second 1710496800 on the recorder's scale. To print eight hours, the user now has to write `--to 1710525600` or the readable form of the same moment. With the new option, `--from 1710496800 --duration 8h` adds 28800 seconds and leaves `request.to` at 1710525600, so the request is the same as the one with both ends written out. In the other direction, `--to 1710496800 --duration 90m` subtracts 5400 seconds and sets `request.from` to 1710491400.

I resolve the length inside the parser instead of passing it on. `PdfPrintRequest` already holds optional `from` and `to` values, and those two values are all that a length has to produce. Adding a field for the length would make the printing code do the arithmetic and would need a change to a header, while the parser already has both operands once the arguments are read.

Another possibility is to let `--to` accept something like `+8h`. I prefer a separate option, because `--to` goes through `readSecond`, which reads a point in time, and a second meaning for its value would blur that. It would also leave no natural way to say "the eight hours before this moment", which is just as useful when the end of a batch is the known time. A named option covers both directions with one rule.

The arguments may come in any order, so the length cannot be applied as soon as it is read: `--duration 8h --from 1710496800` meets the length first. I keep it in a local `std::optional` beside the loop and apply it after the check for the output and archive files. That check stays ahead of mine, so a command that lacks a file still gets the message about the missing file. When no length is given, the function still ends by returning true with the request as it was read.

The length needs exactly one end to count from. With neither end, the start or end of the archive would have to stand in, and the parser does not know those times because the defaults come from the archive itself. With both ends, the length is either redundant or contradictory. Comparing the two `has_value()` results catches both cases at once, and each gets its own message: one says that `--duration` needs `--from` or `--to`, and the other says to leave one of the three out. Silently preferring one of them would print an interval that the user did not mean.

For the value itself, I accept a plain number as seconds, since times can already be given as seconds, and the suffixes s, m, h and d for longer spans. Only the last character can be a unit. `1h30m` leaves `1h30` as the number, which `toInt` rejects, and `90m` expresses the same span. Zero and negative numbers are refused because they do not describe a length, and a leading plus sign is refused as well. An empty value fails because `toInt` finds no number in it. These failures go through the `ok` flag like the neighbouring options, so the value is reported as a bad one for `--duration`.

The arithmetic must not wrap. A number that fits an `int` can still be far too large once it is multiplied by 86400 for days, and the stored ends are 32-bit second counts. I therefore keep the unit, the length and the sum in `std::int64_t`, and narrow the result only after checking it. For example, `--from 2147480000 --duration 2h` gives 2147487200, which is above the 32-bit maximum of 2147483647, so it is refused instead of turning into a negative time.

The lower bound matches the rule that `readSecond` applies to times typed directly, which may not fall before 1970. `--to 3600 --duration 2h` would start at -3600 and is refused, while `--to 7200 --duration 2h` starts exactly at 0 and is accepted. The message says which way the span leaves the range, because the remedy differs. Whether the interval actually overlaps the archive is a separate question, which the printing step probably answers when it opens the file.

One point of meaning deserves care: the ends are whole seconds, and `TTime_Interval` describes them as the first and last second. I could subtract one second so that a one-hour span covers exactly 3600 of them. I do not, because `--from` 10:00:00 with `--duration 1h` should equal what a person writes by hand, which is `--to` 11:00:00. The usual sum is easier to predict than a hidden correction.

The usage text needs the option in two places: the synopsis of the `--print-pdf` form and the list of its options. In the synopsis I regroup the bracketed options over four lines instead of three, so that the three interval options stand together and the lines stay a reasonable width. The explanation goes directly after `--from` and `--to`, and it states the units and the need for one of those two. `main.cpp` prints this text as a whole, so nothing there has to change.

Tests should pin down both directions with the values above, the length given before its end, and each unit with the plain number. They should also cover refusals: `0`, `8x`, `1h30m` and `+8h`, a length with neither end and with both, and results beyond each limit. A start of exactly 0 belongs there too, since an off-by-one error in the bound would show up at that value. A request without `--duration` should still come back with `from` and `to` exactly as given.

@@ -12,6 +12,8 @@
 #include "foundation/time_input.h"
 
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace velomark {
 
@@ -242,9 +244,10 @@
                           "                 [--baud RATE]]... [--connect-dialog] [--remote-export archive|journal]\n"
                           "                [FILE.rad [--at TIME] [--time-dialog | --pen-dialog N | --print-dialog]\n"
                           "                 | FILE.rjd]\n"
-                          "       velomark --print-pdf OUT.pdf FILE.rad [--from TIME] [--to TIME] [--channels LIST]\n"
-                          "                [--scale 10%..1000%] [--legend нет|снизу|слева|отдельно]\n"
-                          "                [--time-labels 0|1|2] [--grid 0|1|2] [--caption TEXT]\n"
+                          "       velomark --print-pdf OUT.pdf FILE.rad [--from TIME] [--to TIME] [--duration SPAN]\n"
+                          "                [--channels LIST] [--scale 10%..1000%]\n"
+                          "                [--legend нет|снизу|слева|отдельно] [--time-labels 0|1|2]\n"
+                          "                [--grid 0|1|2] [--caption TEXT]\n"
                           "Desktop companion program of the Velomark paperless chart recorders.\n"
                           "\n"
                           "  FILE.rad        open the archive viewer on this file, its end in view\n"
@@ -261,6 +264,8 @@
                           "                  is written out\n"
                           "    --from TIME, --to TIME  the interval (recorder time as for --at; default: the whole\n"
                           "                          archive)\n"
+                          "    --duration SPAN       the interval's length, beside one of --from and --to: a whole\n"
+                          "                          number of seconds, or one with s, m, h or d after it (90m, 8h)\n"
                           "    --channels LIST       channel numbers, e.g. 1,3,5 (up to 8; default: the first 8)\n"
                           "    --scale P             10%, 20%, 50%, 100% (default), 200%, 500% or 1000%\n"
                           "    --legend L            нет (default), снизу, слева or отдельно (a page of its own)\n"
@@ -400,6 +405,59 @@
     return true;
 }
 
+// A length of time: a whole number above 0, in seconds or with s, m, h or d after it.
+bool readDuration(const QString& text, std::int64_t& seconds)
+{
+    QString number = text;
+    std::int64_t unit = 1;
+    // Only the last character can be a unit, so "1h30m" is refused; "90m" says the same.
+    if (!text.isEmpty() && !text.back().isDigit()) {
+        switch (text.back().unicode()) {
+        case u's':
+            break;
+        case u'm':
+            unit = 60;
+            break;
+        case u'h':
+            unit = 3600;
+            break;
+        case u'd':
+            unit = kSecondsPerDay;
+            break;
+        default:
+            return false;
+        }
+        number.chop(1);
+    }
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 1 || number.startsWith(u'+'))
+        return false;
+    seconds = n * unit;
+    return true;
+}
+
+// Sets the missing end of the interval `seconds` away from the one given. False with `error` when
+// not exactly one end is given or the other would leave the range of archive times.
+bool applyDuration(std::int64_t seconds, viewer::PdfPrintRequest& request, QString& error)
+{
+    if (request.from.has_value() == request.to.has_value()) {
+        error = request.from.has_value() ? QStringLiteral("--from, --to and --duration do not go together: leave one out")
+                                         : QStringLiteral("--duration needs --from or --to");
+        return false;
+    }
+    // The sum is made in 64 bits, so a long span is refused here instead of wrapping around.
+    const bool forward = request.from.has_value();
+    const std::int64_t end = forward ? *request.from + seconds : *request.to - seconds;
+    if (end < 0 || end > std::numeric_limits<std::int32_t>::max()) {
+        error = forward ? QStringLiteral("--duration ends after the last possible archive time")
+                        : QStringLiteral("--duration starts before 1970");
+        return false;
+    }
+    (forward ? request.to : request.from) = static_cast<std::int32_t>(end);
+    return true;
+}
+
 bool readChannels(const QString& text, Texec_task& task)
 {
     // Empty items are dropped, so "1,,3" reads as 1 and 3. At most kViewMaxChannels items are
@@ -443,6 +501,7 @@
 bool parsePrintPdf(const QStringList& args, viewer::PdfPrintRequest& request, QString& error)
 {
     request = viewer::PdfPrintRequest();
+    std::optional<std::int64_t> duration; // --duration, in seconds
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.startsWith(QLatin1String("--"))) {
@@ -466,6 +525,10 @@
                 std::int32_t sec = 0;
                 ok = readSecond(v, sec, problem);
                 request.to = sec;
+            } else if (a == QLatin1String("--duration")) {
+                std::int64_t seconds = 0;
+                ok = readDuration(v, seconds);
+                duration = seconds;
             } else if (a == QLatin1String("--channels")) {
                 Texec_task task;
                 ok = readChannels(v, task);
@@ -523,7 +586,8 @@
         error = QStringLiteral("--print-pdf needs an output file and an archive file");
         return false;
     }
-    return true;
+    // Applied last, because --duration may come before the --from or --to it counts from.
+    return !duration || applyDuration(*duration, request, error);
 }
 
 QString programVersion()
